Rebuilding a record hash table allocates a second slot array as large as the first, so for its duration the table takes up twice its memory. When that allocation fails, the rebuild answers RHT_NOMEM, however few records are left. A rebuild should work inside the slot array the table already has and ask the pool only for a few bytes per slot and per record, whatever the record size. Slot numbers, insertion chain, probe limit and result codes must come out as they do today, and a rebuild that fails must leave the table untouched.

Rebuild currently makes two requests to g_pPtrPool. The first is order, with two bytes per record, and the second is fresh, with m_wSlotSize times m_wCapacity bytes. The second one is the problem, because it is a full copy of the table's storage that exists only so that records can be read from one array while they are written to the other.

The cost follows the capacity and the record size, not the number of records left. Take a capacity of 1000, a record size of 62 and 300 records. A slot is then 64 bytes, so the present code asks for 600 bytes for order and 64000 bytes for fresh. If the pool refuses the 64000, the answer is RHT_NOMEM, although the records already have a place in memory. The header says that a table can be made with a rebuild flag that also applies to removals, so for such a table this cost probably comes with each removal.

The copy also forces some awkward state handling. Insert works on the members, so Rebuild points m_pSlots at the empty array, zeroes m_wCount, m_wNewest and m_wMaxDistance, and has to put all four back if a record does not go in. A rebuild that decides everything before it writes anything needs no such restoring.

So I split the work into a plan and a move. The plan needs two lists of u16 slot numbers. One is ordered by age and gives the slot of each record, and the other is indexed by new slot and gives the old slot whose record belongs there. Both fit in one block of 2 * (count + capacity) bytes, which is 2600 bytes in the example above instead of 64600. A slot is at least three bytes, since the record size cannot be 0 and the link takes two, so the new request is always smaller than the old total.

The plan has to give the same layout as repeated insertion. Insert starts at Hash(key) and takes the first free slot, wrapping at the end. The planning loop does the same walk over the by-slot list, where 0 means that nothing has been placed yet. Because count never exceeds the capacity and each record takes one slot, the walk always reaches a free slot. The longest walk becomes m_wMaxDistance, just as Insert would have recorded it.

Duplicate keys need care. Find hands out the address of a live record, so a caller can overwrite its key with one that another record already has. Today Insert answers RHT_EXISTS for the second of the two, and Rebuild turns that into RHT_REINSERT. I want to keep that answer. During a replay nothing is removed, so a record with an equal key, which has the same hash, must lie in the unbroken run of taken slots that the walk passes. Comparing keys along that run is therefore enough, and it replaces the separate lookup that Insert makes first.

The other RHT_REINSERT case is a chain that holds fewer records than the count, which leaves k above 0 after the chain walk. The present code reinserts what it found, then reports the error and rolls back. The new code can answer as soon as the walk ends, because nothing has been written at that point. A chain longer than the count is still cut off at count records, and the slots left out of the plan become free, which matches the present result.

For the move I considered a spare slot and cycle following, but the links offer something simpler. They all have to be rewritten anyway, so between the plan and the final chain each link can hold the 1-based slot its record is bound for, with 0xFFFF for a slot that holds none. Swapping two whole slots then carries the destination along with the record. For each index I swap the slot with its content's destination until the content belongs there or the slot is free. Every swap settles one record for good, since destinations are distinct, so there are at most count swaps. MemSwap in primitives.h already exchanges two non-overlapping ranges, so no extra buffer is needed.

A small example with HashSum16 and capacity 5 shows both versions. The keys "a", "f" and "k" sum to 97, 102 and 107, so all three hash to index 2 and go into slots 3, 4 and 5. Suppose "a" is then removed without a rebuild, which leaves "f" in slot 4 and "k" in slot 5. The present Rebuild inserts "f" into slot 3 and "k" into slot 4 of a fresh array, with links 0 and 3, m_wNewest 4 and m_wMaxDistance 1.

The new code plans slot 3 for "f", then finds that slot taken for "k" and plans slot 4 at distance 1. The links of slots 4 and 5 temporarily become 3 and 4. At index 3, "f" is swapped into slot 3 and a free slot comes back. At index 4, "k" is swapped into slot 4 and slot 5 is left free. The last loop writes links 0 and 3 and sets m_wNewest to 4, so the result is the same, still in the original array.

Failure is now easy to reason about. The allocation, the short chain and the duplicate key are all checked before the first SetLink, and nothing after that point can fail. If "f" in the example is overwritten with "a" while the real "a" is still present, the walk for the second record meets an equal key at index 2. It answers RHT_REINSERT, as today, with every slot and member unchanged. The plan frees its block in its destructor, so the early returns need no cleanup of their own.

There are two side effects to keep in mind. Rebuild no longer calls the virtual Insert, so a derived class that overrides Insert would not see the replay. Probably nothing does that, but it is worth checking. Record addresses taken before a rebuild now point into a live array instead of a freed one, and may find another record there. The header already ends their validity at a rebuild, so no correct caller is affected. Its remark that Rebuild inserts into a new array will need rewording separately, because it will no longer be accurate.

The plan becomes the third place that steps to the next slot with wrapping, and the second that reads a key out of a slot. I move those two expressions into small helpers, NextSlot and KeyOf, so that Find, Insert and the plan cannot drift apart on the probe order. Find and Insert keep their behaviour. The plan itself goes into a small local class, because the class declaration cannot gain members without touching the header.

A test should compare slot numbers, links and lookups after a rebuild with those of a fresh table that received the surviving records in the same order, including keys that wrap past the last slot and records whose destinations form a cycle. It should also set the pointer pool's limit between the new request and the size of a whole slot array, and expect RHT_OK. With no headroom at all, it should expect RHT_NOMEM and an unchanged table. The duplicate key case should pin down RHT_REINSERT, again with nothing moved.

@@ -2,8 +2,9 @@
  * Hashes zero-terminated keys to 16 bits and stores records in a fixed array, probed slot by slot
  * from the hash position and wrapping at the end. Insertion looks the key up first, takes the next
  * free slot and makes it the head of the insertion chain; removal mends that chain and marks the
- * slot free. A rebuild replays the chain from its oldest end through insertion into a fresh array,
- * which also works out the probe limit anew.
+ * slot free. A rebuild replays the chain from its oldest end on paper first: it plans the slot each
+ * record would get in an empty table, which also works out the probe limit anew, and only then
+ * swaps the records into place within the same array.
  */
 #include "srclib/data/recordhash.h"
 
@@ -14,6 +15,45 @@
 
 // Sign-extends whether or not plain char is signed: byte 0xE9 becomes 0xFFE9, which adds as -23.
 inline u16 Signed(const char* p) { return static_cast<u16>(static_cast<i16>(static_cast<i8>(*p))); }
+
+// The index probed after index i: the next one, or 0 behind the last.
+inline u32 NextSlot(u32 i, u32 dwCapacity) { return i + 1 == dwCapacity ? 0 : i + 1; }
+
+// The key of the record in a slot; it follows the 2 link bytes.
+inline const char* KeyOf(const u8* pSlot) { return reinterpret_cast<const char*>(pSlot + 2); }
+
+// Where a rebuild puts each record, worked out before any slot is written. One block holds two
+// lists of 1-based slot numbers:
+// - by age, oldest first, the slot of each record: the old one until Place gives it the new one;
+// - by new slot, the old slot whose record goes there, 0 while there is none.
+class CSlotPlan {
+public:
+    CSlotPlan(u16 wCount, u16 wCapacity)
+        : m_pByAge(static_cast<u16*>(g_pPtrPool->Alloc(2u * (static_cast<u32>(wCount) + wCapacity)))),
+          m_pSource(m_pByAge ? m_pByAge + wCount : nullptr)
+    {
+        if (m_pSource)
+            MemSet(m_pSource, 0, 2u * wCapacity);
+    }
+    ~CSlotPlan() { g_pPtrPool->Free(m_pByAge); }
+    CSlotPlan(const CSlotPlan&) = delete;
+    CSlotPlan& operator=(const CSlotPlan&) = delete;
+
+    BOOL HasMemory() const { return m_pByAge != nullptr; }
+    u16 GetSlot(u32 age) const { return m_pByAge[age]; }
+    void SetSlot(u32 age, u16 wSlot) { m_pByAge[age] = wSlot; }
+    u16 GetSource(u32 index) const { return m_pSource[index]; }
+    // Gives the record of that age the free slot at the 0-based index.
+    void Place(u32 age, u32 index)
+    {
+        m_pSource[index] = m_pByAge[age];
+        m_pByAge[age] = static_cast<u16>(index + 1);
+    }
+
+private:
+    u16* m_pByAge;
+    u16* m_pSource;  // the second part of the same block
+};
 
 }  // namespace
 
@@ -84,12 +124,11 @@
     // of going round the whole array.
     u32 seen = 0;
     u32 i = Hash(pKey);
-    for (u32 n = 0; n <= m_wMaxDistance && seen < m_wCount; ++n, i = i + 1 == m_wCapacity ? 0 : i + 1) {
+    for (u32 n = 0; n <= m_wMaxDistance && seen < m_wCount; ++n, i = NextSlot(i, m_wCapacity)) {
         if (LinkAt(i) == 0xFFFF)
             continue;
         ++seen;
-        const char* key = reinterpret_cast<const char*>(SlotAt(i) + 2);
-        if (StrCmp(pKey, key) == 0) {
+        if (StrCmp(pKey, KeyOf(SlotAt(i))) == 0) {
             if (ppRecord)
                 *ppRecord = SlotAt(i) + 2;
             if (pSlot)
@@ -111,7 +150,7 @@
     if (Find(key, nullptr, nullptr) == RHT_OK)
         return RHT_EXISTS;
     u32 i = Hash(key);
-    for (u32 n = 0; n < m_wCapacity; ++n, i = i + 1 == m_wCapacity ? 0 : i + 1) {
+    for (u32 n = 0; n < m_wCapacity; ++n, i = NextSlot(i, m_wCapacity)) {
         if (LinkAt(i) != 0xFFFF)
             continue;
         // Find gives up beyond this distance, so it must cover every placement: at capacity 5, a
@@ -179,46 +218,58 @@
         return RHT_NOARRAY;
     if (!m_wCount)
         return RHT_OK;
-    u32 bytes = static_cast<u32>(m_wSlotSize) * m_wCapacity;
-    u16* order = static_cast<u16*>(g_pPtrPool->Alloc(2u * m_wCount));
-    u8* fresh = order ? static_cast<u8*>(g_pPtrPool->Alloc(bytes)) : nullptr;
-    if (!fresh) {
-        g_pPtrPool->Free(order);
+    CSlotPlan plan(m_wCount, m_wCapacity);
+    if (!plan.HasMemory())
         return RHT_NOMEM;
-    }
-    MemSet(fresh, 0xFF, bytes);
-    u16 count = m_wCount;
-    u32 k = count;
+    u32 k = m_wCount;
     // Filled from the back because the chain runs newest first. Testing k keeps a chain longer
     // than the count from writing before the array; a k left above 0 shows a short one.
     for (u16 cur = m_wNewest; cur && k; cur = LinkAt(cur - 1u))
-        order[--k] = cur;  // oldest first
-
-    u8* old = m_pSlots;
-    u16 oldNewest = m_wNewest, oldDistance = m_wMaxDistance;
-    // Insert works on the members, so the table must look empty over the fresh array while records
-    // are still read from the old one.
-    m_pSlots = fresh;
-    m_wCount = 0;
-    m_wNewest = 0;
-    m_wMaxDistance = 0;
-    u32 code = RHT_OK;
-    for (u32 j = k; j < count && code == RHT_OK; ++j)
-        if (Insert(old + (order[j] - 1u) * m_wSlotSize + 2, nullptr) != RHT_OK)
-            code = RHT_REINSERT;
-    if (code == RHT_OK && k != 0)
-        code = RHT_REINSERT;  // the chain held fewer records than the count
-    if (code != RHT_OK) {
-        m_pSlots = old;
-        m_wCount = count;
-        m_wNewest = oldNewest;
-        m_wMaxDistance = oldDistance;
-        g_pPtrPool->Free(fresh);
-    } else {
-        g_pPtrPool->Free(old);
-    }
-    g_pPtrPool->Free(order);
-    return code;
+        plan.SetSlot(--k, cur);  // oldest first
+    if (k != 0)
+        return RHT_REINSERT;  // the chain held fewer records than the count
+
+    // Every record gets the slot that Insert would give it in an empty table. The walk always ends,
+    // since fewer slots are taken than the table has.
+    u16 distance = 0;
+    for (u32 j = 0; j < m_wCount; ++j) {
+        const char* key = KeyOf(SlotAt(plan.GetSlot(j) - 1u));
+        u32 i = Hash(key);
+        u32 n = 0;
+        // Nothing is removed during the replay, so an equal key placed earlier must lie in the
+        // unbroken run of taken slots from the hash position. There is one only when a caller
+        // changed a key inside its record.
+        for (; plan.GetSource(i); ++n, i = NextSlot(i, m_wCapacity))
+            if (StrCmp(key, KeyOf(SlotAt(plan.GetSource(i) - 1u))) == 0)
+                return RHT_REINSERT;
+        plan.Place(j, i);
+        if (n > distance)
+            distance = static_cast<u16>(n);
+    }
+
+    // Nothing can fail from here on. Until the chain is written anew, the link of a slot names the
+    // 1-based slot its record is bound for, and 0xFFFF still marks a free one.
+    for (u32 i = 0; i < m_wCapacity; ++i)
+        SetLink(i, 0xFFFF);
+    for (u32 i = 0; i < m_wCapacity; ++i)
+        if (plan.GetSource(i))
+            SetLink(plan.GetSource(i) - 1u, static_cast<u16>(i + 1));
+
+    // The link travels with its record, so each swap settles one record for good and brings back
+    // what stood in its place: another record to send on, or a free slot.
+    for (u32 i = 0; i < m_wCapacity; ++i)
+        for (u32 to = LinkAt(i); to != 0xFFFF && to != i + 1; to = LinkAt(i))
+            MemSwap(SlotAt(i), SlotAt(to - 1), m_wSlotSize);
+
+    // By now the plan lists the new slots by age, which is the order of the chain.
+    u16 newest = 0;
+    for (u32 j = 0; j < m_wCount; ++j) {
+        SetLink(plan.GetSlot(j) - 1u, newest);
+        newest = plan.GetSlot(j);
+    }
+    m_wNewest = newest;
+    m_wMaxDistance = distance;
+    return RHT_OK;
 }
 
 void CRecordHashTable::ForEach(TRecordFunc pfn, uintptr_t arg)
